The sky bar handles sunrise and sunset badly. At the right edge the sun and the moon slide out gradually, but at the left edge nothing shows until the centre is already on the bar, so about half a disc pops in at once. The sun also stays plain yellow and white while the dawn or dusk glow burns orange around it.

Both bodies should enter on the left as gradually as they leave on the right. A clear sun should warm towards orange with the strength of the glow. Overcast and indoor skies should keep their grey discs, and daytime colours should stay.

The sun and the moon travel along a track that is two bitmap widths long. kesl_sun_x and kesl_moon_x add a fixed start to kesl_star_offset and pass the sum through wrap_once, which subtracts 2W only when x is strictly above 2W. For a minute within the day the result therefore runs up to 2W and then starts again just to the right of 0. The centre is on the bitmap for roughly half of that track.

The disc lambda in kesl_paint_sky receives that single x and returns early when it lies more than the radius plus 2 outside the bitmap. That works at the right edge, because x moves past W in small steps and the disc is clipped a little more each time. It fails at the left edge, because the wrapped x practically never takes the small negative values that a disc sliding in would need. Just before the wrap, x is close to 2W, so the disc counts as far off to the right.

A 240 by 50 bar shows this. The radius is 10, so the lambda accepts centres from -12 to 252. At minute 405 the sun's start is 342 and the offset is 135, which gives x = 477, and the sun is skipped. At minute 414 x is exactly 480, which wrap_once leaves alone, so the sun is skipped again. Only at minute 417 does x become 481 and wrap to 1, and then more than half of the disc appears in one step.

The moon has the same problem, because it goes through the same wrap and the same lambda. Its start is 102 on this bar, so at minute 1134 its x is 480 and it is still skipped. Any fix belongs in the drawing that both bodies share, not in a special case for the sun.

The second gap is colour. The present code picks sun_outer and sun_inner from dim alone, so a clear sun is {255, 255, 0} with a white face at every minute. Meanwhile the edge band of the sky is painted with kesl_glow_color at a strength that reaches 255 at minute 405. The sun's centre crosses the left edge at 414 and the right edge at 1134, close to the strongest glow at both ends, and yet it looks the same as at noon.

For the entry I draw the disc a second time at x - 2W. On a track of length 2W this is the same point seen from the other side, so no new position formula is needed. I considered letting kesl_sun_x and kesl_moon_x return negative values instead. The tests compare both functions with expected numbers at width 240, and the positions themselves are correct, so I leave them alone and treat this purely as a matter of drawing.

The second copy needs a condition. It is drawn only when x is above W and at most 2W. The lower bound means that a body whose centre is on the bitmap is drawn once, as today. The upper bound matters for minutes outside the day: wrap_once subtracts only once, so a large minute can leave x above 2W, where nothing is drawn now. Without that bound such a minute would suddenly put a sun or a moon on the bar.

The early return has to stay, and it has to apply to both copies, because it keeps a far-off centre out of the cast to int. I therefore move the lambda's body into draw_disc and let draw_body call it once or twice. The bitmap's primitives clip and accept negative coordinates, and the present check already lets centres down to -reach through, so a centre left of the edge is nothing new for DrawFilledCircle.

On a bar narrower than the disc, both copies can be partly inside at once, one leaving on the right and the other entering on the left. That is what a track of two widths implies for such a shape, and both copies use the same colours. I see no reason to suppress either of them.

For the colour I use the glow strength that the painter already derives, not a new time window. kesl_paint_sky currently keeps each strength in a g that lives only inside its if statement, so I name them dawn and dusk and take the maximum of the two and 0. Both are -1 outside their own times and their windows do not overlap, so the maximum is the glow in progress or 0. The tint then rises and fades together with the band behind it, with no second set of minutes to keep in step.

The blend is integer arithmetic per channel: the difference between the two colours, times the strength, divided by 255. Strength 0 returns the daytime colour exactly and 255 returns the warm colour exactly. The strength stays within 0 to 255, so each channel stays between its two end values. I choose {255, 128, 0} for the rim and {255, 208, 128} for the face, so the disc stays brighter than the band and keeps its two tones.

At minute 405 on the 240 by 50 bar, the new code sees x = 477, draws the second copy at centre -3, and uses the full glow of 255. The rim is {255, 128, 0} and the face is {255, 208, 128}, and on the middle row the face reaches column 7; today those columns show only the sky and the glow. At minute 1140 the sun's centre is 242, which is drawn today in yellow and white, and it takes the same two warm colours because the dusk glow is also 255 there. At minute 720 the centre is 102 and the glow is 0, so the result is {255, 255, 0} and white, as now.

A dim sky needs a decision, because the glow band is painted there too. The present greys stand for a sun seen through cloud or from indoors, and an orange disc would contradict that. So sun_colors returns the same {208, 208, 208} and {224, 224, 224} for a dim sky whatever the glow is. The moon keeps its present clear and dim pairs and takes no tint.

A test should paint a 240 by 50 clear sky at minute 405 and check a pixel on the middle row inside columns 1 to 7 for the warm face, since column 0 is covered by the white edge line. It should do the same with an overcast sky and expect {224, 224, 224}. Minute 1134 should show the moon's face just right of the left edge, and noon should pin the unchanged yellow and white. A minute of 2000, which leaves the sun's x at 528 after the wrap, should still show no sun. The existing painting test at minute 100 has no glow and no body near an edge, so it should not be affected at ordinary bar sizes.

@@ -1,8 +1,10 @@
 /*
  * Paints the sky bar from a kesl_sky and a star table. Small functions each derive one quantity
  * from the minute: brightness, glow, star offset, sun and moon x. kesl_paint_sky then layers the
- * results in order: sky fill, dawn and dusk glow, stars, sun, moon, and white edge lines. The star
- * table is passed in, so the same table gives the same stars on every paint.
+ * results in order: sky fill, dawn and dusk glow, stars, sun, moon, and white edge lines. The sun
+ * and the moon slide in at the left edge the way they slide out at the right one, and a clear sun
+ * takes a warm tint for as long as the glow lasts. The star table is passed in, so the same table
+ * gives the same stars on every paint.
  */
 #include "widgets/sky.h"
 
@@ -11,6 +13,12 @@
 #include "core/random.h"
 
 namespace {
+
+// The two tones of the sun or the moon: a thin rim around a filled face.
+struct disc_colors {
+  kesl_color outer;
+  kesl_color inner;
+};
 
 // An x that fits an int coordinate without changing what a pixel does: far
 // left of the bitmap stays off it.
@@ -21,6 +29,49 @@
 // Only one subtraction, and only when x is strictly above 2W. With W = 100, 250 becomes 50 and 200
 // stays 200.
 int64_t wrap_once(int64_t x, int width) { return x > 2 * int64_t{width} ? x - 2 * int64_t{width} : x; }
+
+// Moves each channel from `from` towards `to` by strength / 255: 0 gives `from`, 255 gives `to`.
+kesl_color blend(const kesl_color& from, const kesl_color& to, int strength) {
+  return {from.r + (to.r - from.r) * strength / 255,
+          from.g + (to.g - from.g) * strength / 255,
+          from.b + (to.b - from.b) * strength / 255};
+}
+
+// A dim sun is grey whatever the glow. A clear one is yellow with a white face by day and warms
+// towards orange with the glow (0..255). Example: glow 225 gives the rim {255, 143, 0} and the
+// face {255, 214, 143}.
+disc_colors sun_colors(bool dim, int glow) {
+  if (dim) return {{208, 208, 208}, {224, 224, 224}};
+  const disc_colors day{{255, 255, 0}, {255, 255, 255}};
+  const disc_colors low{{255, 128, 0}, {255, 208, 128}};
+  return {blend(day.outer, low.outer, glow), blend(day.inner, low.inner, glow)};
+}
+
+// The moon takes no tint from the glow.
+disc_colors moon_colors(bool dim) {
+  if (dim) return {{128, 128, 128}, {192, 192, 192}};
+  return {{192, 192, 192}, {255, 255, 255}};
+}
+
+// Draws one disc at half the bitmap's height. A disc whose centre lies beyond its radius off the
+// bitmap draws nothing; skipping it keeps any minute's far-off centre out of int arithmetic.
+void draw_disc(kesl_bitmap& bitmap, int64_t x, double radius, const disc_colors& colors) {
+  const int64_t reach = static_cast<int64_t>(radius) + 2;
+  if (x < -reach || x > bitmap.GetWidth() + reach) return;
+  const int y = bitmap.GetHeight() / 2;
+  bitmap.DrawFilledCircle(static_cast<int>(x), y, radius + 1, colors.outer);
+  bitmap.DrawFilledCircle(static_cast<int>(x), y, radius, colors.inner);
+}
+
+// The sun and the moon run along a track of 2W, so a centre between W and 2W is also x - 2W, left
+// of the bitmap. Drawing it there too lets the disc slide in instead of popping up half inside.
+// With W = 240, a centre at 477 is drawn at -3. An x above 2W comes only from a minute outside the
+// day and gets no second disc.
+void draw_body(kesl_bitmap& bitmap, int64_t x, double radius, const disc_colors& colors) {
+  const int64_t width = bitmap.GetWidth();
+  draw_disc(bitmap, x, radius, colors);
+  if (x > width && x <= 2 * width) draw_disc(bitmap, x - 2 * width, radius, colors);
+}
 
 }  // namespace
 
@@ -62,6 +113,8 @@
 kesl_color kesl_sky_color(int e) { return {e / 3, 2 * e / 3, e}; }
 
 // The glow rises from 0 at 330 to 255 at 405 (75 * 510 / 150), then falls to 4 at 479.
+// The dawn and dusk glows also tint the sun, whose centre crosses the left edge at 414 and the
+// right edge at 1134.
 int kesl_dawn_glow(int minute) {
   if (minute < 330 || minute > 479) return -1;
   const int v = (minute - 330) * 510;
@@ -83,6 +136,8 @@
 
 int64_t kesl_star_offset(int width, int minute) { return 2 * int64_t{width} * minute / 1440; }
 
+// The centres of the sun and the moon run up to 2W and wrap there. Between W and 2W a centre is
+// off the bitmap, on its way round to the left edge; draw_body shows the part that reaches in.
 int64_t kesl_sun_x(int width, int minute) {
   return wrap_once(int64_t{width} * 2052 / 1440 + kesl_star_offset(width, minute), width);
 }
@@ -107,10 +162,15 @@
   const kesl_color color = kesl_sky_color(e);
   bitmap.Clear(color);
 
-  if (const int g = kesl_dawn_glow(m); g >= 0)
-    bitmap.DrawXGradientRectangle(0, 0, w / 8, h - 1, kesl_glow_color(g, e), color);
-  if (const int g = kesl_dusk_glow(m); g >= 0)
-    bitmap.DrawXGradientRectangle(w - w / 8, 0, w - 1, h - 1, color, kesl_glow_color(g, e));
+  const int dawn = kesl_dawn_glow(m);
+  const int dusk = kesl_dusk_glow(m);
+  if (dawn >= 0)
+    bitmap.DrawXGradientRectangle(0, 0, w / 8, h - 1, kesl_glow_color(dawn, e), color);
+  if (dusk >= 0)
+    bitmap.DrawXGradientRectangle(w - w / 8, 0, w - 1, h - 1, color, kesl_glow_color(dusk, e));
+  // Dawn and dusk never overlap and are -1 outside their times, so this is the glow in progress,
+  // or 0 when there is none.
+  const int glow = std::max({dawn, dusk, 0});
 
   const int64_t offset = kesl_star_offset(w, m);
   // Stars fade as daylight rises, and are halved when dim. Each channel is kept no lower than the
@@ -131,22 +191,11 @@
 
   // h / 5 is integer division before the conversion to double.
   const double radius = h / 5;
-  const kesl_color sun_outer = dim ? kesl_color{208, 208, 208} : kesl_color{255, 255, 0};
-  const kesl_color sun_inner = dim ? kesl_color{224, 224, 224} : white;
-  const kesl_color moon_outer = dim ? kesl_color{128, 128, 128} : kesl_color{192, 192, 192};
-  const kesl_color moon_inner = dim ? kesl_color{192, 192, 192} : white;
-  // A disc whose centre lies beyond its radius off the bitmap draws nothing;
-  // skipping it keeps any minute's far-off centre out of int arithmetic.
-  const auto disc = [&](int64_t x, const kesl_color& outer, const kesl_color& inner) {
-    const int64_t reach = static_cast<int64_t>(radius) + 2;
-    if (x < -reach || x > w + reach) return;
-    bitmap.DrawFilledCircle(static_cast<int>(x), h / 2, radius + 1, outer);
-    bitmap.DrawFilledCircle(static_cast<int>(x), h / 2, radius, inner);
-  };
-  // The sun's term is exactly W ahead of the moon's (2052 - 612 = 1440 parts of 1440). Example W =
-  // 1440, minute 0: sun at 2052, moon at 612.
-  disc(kesl_sun_x(w, m), sun_outer, sun_inner);
-  disc(kesl_moon_x(w, m), moon_outer, moon_inner);
+  // The sun's term is exactly W ahead of the moon's (2052 - 612 = 1440 parts of 1440), so one
+  // slides in at the left while the other slides out at the right. Example W = 1440, minute 0: sun
+  // at 2052, moon at 612.
+  draw_body(bitmap, kesl_sun_x(w, m), radius, sun_colors(dim, glow));
+  draw_body(bitmap, kesl_moon_x(w, m), radius, moon_colors(dim));
 
   bitmap.DrawLine(0, 0, 0, h - 1, white);
   bitmap.DrawLine(w - 1, 0, w - 1, h - 1, white);
